A tile or frame can be drawn `over` itself, or over a tile of the block it belongs to, and the sheet source is accepted. The `_` pixels then show colour 0 or a half-drawn tile, with no error. Such a header should be refused with the same "is not drawn yet" message that derived pictures give for a source inside their own block, and cells should count as drawn only once their pixels are complete. On sprite sheets the errors about `over` should also speak of frames instead of tiles, so that authors look in the right place.

The `over` form lets a picture leave pixels open with `_`, and the tile named after `over` shows through them. That only makes sense if the named tile already holds finished pixels. `PictureLine` tries to enforce this by looking up `sheet_.drawn[base]` and failing with "is not drawn yet" when the flag is false. The check is right in spirit, but it runs too late to catch a picture that names itself.

The cause is the order of the steps. `ClaimCells` runs first and sets `drawn` to true for each cell of the new picture, before a single pixel row is read. When the `over` branch looks at the flag afterwards, it cannot tell a cell that was finished earlier from one that was claimed a moment ago. `Derived` knows about this trap, because its loop carries an extra `inside` test that rejects sources within the target rectangle. The `over` branch has no such test.

The simplest input that shows it is `tile 5 over 5`, followed by rows that contain `_`. Under the present lines `ClaimCells` marks cell 5, `sheet_.drawn[5]` is true, and `Grid` runs with base 5. Each `_` then reads the very pixel that it is about to set, which is still colour 0 because undrawn areas are colour 0. The sheet parses without complaint and the tile has colour 0 wherever its author expected another tile to show through. With the new order cell 5 is still unmarked when the base is checked, so the line fails with "tile 5 is not drawn yet".

A block makes the result stranger. `tile 96 2x2 over 97` covers cells 96, 97, 112 and 113. `Grid` takes a see-through pixel from the base at `col % kArtTile` and `row % cellHeight`, and it writes row by row. In the first 16 rows a `_` in tile 96 reads tile 97 at a pixel that is not set yet, so it becomes colour 0. From the seventeenth row on, a `_` in tile 112 reads a row of tile 97 that is already written, so it shows that tile properly. One header therefore gives two different meanings to the same character. After the change it stops at the header line with "tile 97 is not drawn yet".

The smallest repair would be to copy the `inside` test from `Derived` into the `over` branch. I prefer not to, because that test only compensates for the flag being set too early, and a second copy would keep the trap open for the next operation that reads another cell. The flag ought to mean that the pixels are there. If it is set only after they are, both places can ask the plain question and get the right answer.

So I split the claim in two. `CheckFree` runs where `ClaimCells` runs today and refuses a block that covers a drawn cell, but it marks nothing. `MarkDrawn` runs at the end of `PictureLine`, once `Derived` or the grid has succeeded. Between the two, the cells of the picture count as undrawn. `CheckDrawn` is the shared question for sources, used for the single base cell of `over` and for the whole source block in `Derived`.

Keeping `CheckFree` at its present position matters for the messages. A header that redraws a tile and also has a fault later in the line reports "is drawn twice" today, and it still will, since the check comes before the rest of the line is examined. Moving the whole claim to the end would have been shorter, but it would let a repeated tile overwrite finished pixels before anyone noticed.

In `Derived` the `inside` test can go without changing a result. `CheckFree` has just established that no target cell is drawn, so a source cell inside the target fails the plain `drawn` test. `tile 5 = copy 5` gives "tile 5 is not drawn yet" before and after. The present loop steps over pixel coordinates and converts them back to cell numbers, while the new code counts cells directly. Both go row by row from left to right, so the first undrawn cell named in the message is the same one. The check that the source block stays on the sheet still comes first, so `CheckDrawn` is not asked about cells beyond the end of `drawn`.

The two checks and the marking need the same list of cell numbers, so a small static `Cells` function produces it. It uses the formula that `ClaimCells` has now, with 16 cells to a row. Building a short vector for each header costs nothing that matters in a build tool, and it leaves one place where the numbering is written down.

The `over` handling moves into its own function, `GridLine`, because `PictureLine` now has to do something after both ways of filling the pixels. With the early returns of the current code, the marking would have to be repeated in each branch or be forgotten in one. `GridLine` takes its upper limit from `sheet_.drawn.size()`, as `Derived` does for its own source number.

The wording of the `over` errors deserves attention at the same time, because a sprite sheet reaches them too. `frame 4 over 9` with frame 9 undrawn currently answers "tile 9 is not drawn yet", although a sprite sheet has no tiles. The shared check receives `words[0]`, so it says "frame 9". The two messages that spell out the form, one for a malformed `over` and one for `_` without a base, go through `OverForm`, which says `'over FRAME'` on a sprite sheet. On a pattern sheet both keep their present text. The number in the "not drawn yet" message is now printed from the parsed value instead of from the word in the source.

One side effect is visible to code that inspects a sheet after a failure. Today a picture that fails halfway through its rows leaves its cells marked as drawn, although some of their pixels were never set. Now those cells stay unmarked, while the rows already read remain in `indices`. The build tool returns an error as soon as `ParseArtSheet` fails, so it does not depend on either state. I state the new behaviour in the comment at `ParseArtSheet`, because that is where a reader would look for it.

Sources that are correct today keep their meaning. `tile 96 2x2 over 0` with tile 0 drawn earlier passes `CheckFree`, passes `CheckDrawn` for cell 0 and reaches `Grid` with the same base. Once it succeeds, its four cells are marked, so a later header can use any of them as a source and a second `tile 97` still fails as drawn twice. The only sources that change from accepted to refused are those whose base lies in their own block, and their see-through pixels had no dependable meaning.

A test should pin down `tile 5 over 5` and `tile 96 2x2 over 97`, checking that the error sits on the header line and names tile 5 and tile 97. Next to them belong a block over a tile drawn earlier, whose `_` pixels must equal that tile in each of the four cells, and a derived picture that names its own cell, to show that the simpler check still refuses it. For sprite sheets, `frame 4 over 4` and a `_` without a base should produce messages that speak of frames. A last case can cut a grid short and check that the cell is not marked in `drawn` afterwards.

@@ -3,8 +3,9 @@
  * result as a GE5 picture, an RGB image or an enlarged image. ArtParser fills the caller's sheet
  * and error through references: ParseFile reads a file through the given callback and hands each
  * non-comment line to Directive, whose handlers update the sheet, the shade table and the shadow
- * depth, all shared with included files. A tile or frame header first claims its cells, then
- * either consumes the pixel rows that follow it or derives its pixels from cells drawn earlier.
+ * depth, all shared with included files. A tile or frame header first checks that its cells are
+ * still free, then either consumes the pixel rows that follow it or derives its pixels from cells
+ * drawn earlier; its own cells count as drawn only once all their pixels are set.
  * The 'sheet' line must come first, and only in the main file.
  */
 #include "art_source.h"
@@ -191,16 +192,25 @@
     // 8 rows.
     if (number % 16 + across > 16 || number / 16 + down > (isTile ? 8 : 1))
       return Fail(file_, line, "the block runs off the sheet");
-    // Cells are claimed before their pixels are read or derived, which is why Derived must reject
-    // sources inside this block.
-    if (!ClaimCells(number, across, down, words[0], line)) return false;
-    if (at < words.size() && words[at] == "=") return Derived(words, at + 1, rect, line);
+    // The cells are only checked here and are marked once their pixels are complete. Until then
+    // they count as undrawn, so a picture that names one of its own cells as a source is refused.
+    if (!CheckFree(number, across, down, words[0], line)) return false;
+    const bool derived = at < words.size() && words[at] == "=";
+    const bool ok = derived ? Derived(words, at + 1, rect, line) : GridLine(words, at, rect, line);
+    if (!ok) return false;
+    MarkDrawn(number, across, down);
+    return true;
+  }
+
+  // The rest of a header without '=': an optional 'over' with its number, then the pixel rows.
+  bool GridLine(const std::vector<std::string>& words, size_t at, const Rect& rect, int line) {
     int base = -1;
     if (at < words.size() && words[at] == "over") {
-      // 'over TILE' must be the last two words of the line.
-      if (at + 2 != words.size() || !ParseNumber(words[at + 1], 0, count - 1, base))
-        return Fail(file_, line, "expected 'over TILE' at the end of the line");
-      if (!sheet_.drawn[base]) return Fail(file_, line, "tile " + words[at + 1] + " is not drawn yet");
+      // 'over' and its number must be the last two words of the line.
+      const int last = static_cast<int>(sheet_.drawn.size()) - 1;
+      if (at + 2 != words.size() || !ParseNumber(words[at + 1], 0, last, base))
+        return Fail(file_, line, "expected " + OverForm() + " at the end of the line");
+      if (!CheckDrawn(base, 1, 1, words[0], line)) return false;
       at += 2;
     }
     if (at != words.size()) return Fail(file_, line, "unexpected '" + words[at] + "'");
@@ -221,16 +231,40 @@
     return Rect{number % 16 * kArtTile, number / 16 * kArtTile, across * kArtTile, down * high};
   }
 
-  bool ClaimCells(int number, int across, int down, const std::string& what, int line) {
+  // The cells of a block that lies wholly on the sheet.
+  static std::vector<int> Cells(int number, int across, int down) {
+    std::vector<int> cells;
     for (int row = 0; row < down; ++row)
-      for (int col = 0; col < across; ++col) {
-        // Cells are numbered row by row, 16 to a row: 'tile 96 2x2' claims 96, 97, 112 and 113.
-        const int cell = number + row * 16 + col;
-        if (sheet_.drawn[cell])
-          return Fail(file_, line, what + " " + std::to_string(cell) + " is drawn twice");
-        sheet_.drawn[cell] = true;
-      }
-    return true;
+      for (int col = 0; col < across; ++col)
+        // Cells are numbered row by row, 16 to a row: 'tile 96 2x2' covers 96, 97, 112 and 113.
+        cells.push_back(number + row * 16 + col);
+    return cells;
+  }
+
+  // Refuses a block that covers a cell drawn earlier; marks nothing itself.
+  bool CheckFree(int number, int across, int down, const std::string& what, int line) {
+    for (int cell : Cells(number, across, down))
+      if (sheet_.drawn[cell])
+        return Fail(file_, line, what + " " + std::to_string(cell) + " is drawn twice");
+    return true;
+  }
+
+  // Refuses a source block with a cell whose pixels are not complete, which includes the cells of
+  // the picture being drawn.
+  bool CheckDrawn(int number, int across, int down, const std::string& what, int line) {
+    for (int cell : Cells(number, across, down))
+      if (!sheet_.drawn[cell])
+        return Fail(file_, line, what + " " + std::to_string(cell) + " is not drawn yet");
+    return true;
+  }
+
+  void MarkDrawn(int number, int across, int down) {
+    for (int cell : Cells(number, across, down)) sheet_.drawn[cell] = true;
+  }
+
+  // How error messages spell the 'over' part of a header on this kind of sheet.
+  std::string OverForm() const {
+    return sheet_.kind == SheetKind::Pattern ? "'over TILE'" : "'over FRAME'";
   }
 
   // The rows that follow a header, each exactly one pixel per character.
@@ -256,13 +290,13 @@
         const char c = text[col];
         int index = Lookup(c);
         // The colour line forbids '_' as a symbol, so Lookup never finds it and it is tested here
-        // on its own.
+        // on its own. The base never lies in this picture, so the pixel read is a finished one.
         if (c == kSeeThrough && base >= 0)
           index = sheet_.At(baseRect.x + col % kArtTile, baseRect.y + row % cellHeight);
         else if (index < 0)
           return Fail(file_, lineNo, std::string("unknown colour '") + c + "' in column " +
                                          std::to_string(col + 1) +
-                                         (c == kSeeThrough ? " ('_' needs 'over TILE')" : ""));
+                                         (c == kSeeThrough ? " ('_' needs " + OverForm() + ")" : ""));
         Set(rect.x + col, rect.y + row, static_cast<uint8_t>(index));
       }
     }
@@ -278,21 +312,15 @@
     // target.
     if (!ParseNumber(words[at + 1], 0, static_cast<int>(sheet_.drawn.size()) - 1, source))
       return Fail(file_, line, "'" + words[at + 1] + "' is not a " + words[0] + " number");
-    const int high = isTile ? kArtTile : kSpriteSheetLines;
     // The source block has the same size in cells as the target block.
-    const Rect from = CellRect(source, rect.width / kArtTile, rect.height / high);
+    const int across = rect.width / kArtTile;
+    const int down = rect.height / (isTile ? kArtTile : kSpriteSheetLines);
+    const Rect from = CellRect(source, across, down);
     // For example, a 2x1 block copied from tile 15 fails: 240 + 32 exceeds the 256-pixel width.
     if (source % 16 * kArtTile + from.width > kArtSheetWidth || from.y + from.height > sheet_.Lines())
       return Fail(file_, line, "the source block runs off the sheet");
-    for (int y = from.y; y < from.y + from.height; y += high)
-      for (int x = from.x; x < from.x + from.width; x += kArtTile) {
-        const int cell = y / kArtTile * 16 + x / kArtTile;
-        // A source inside the block being drawn was only just claimed.
-        const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
-                            y < rect.y + rect.height;
-        if (!sheet_.drawn[cell] || inside)
-          return Fail(file_, line, words[0] + " " + std::to_string(cell) + " is not drawn yet");
-      }
+    // The target's own cells are not marked yet, so a source that overlaps the target fails too.
+    if (!CheckDrawn(source, across, down, words[0], line)) return false;
     // The map starts as the identity; only recolour changes entries, so every other operation
     // copies indices as they are.
     std::array<uint8_t, 16> map{};
@@ -402,7 +430,8 @@
                    SourceError& error) {
   ArtParser parser(read, sheet, error);
   // The sheet is filled in place, so after a failure it holds whatever was parsed before the
-  // error.
+  // error. A picture that failed part way may have left some pixels, but its cells are not marked
+  // as drawn.
   return parser.ParseTopFile(path);
 }
 
